The signal generator misreads numbers that are typed with a decimal comma or followed by a blank. A walk gain of "0,5" commits as 0, so the walk never moves. A Min of "-2,5" commits as 2, and "2.5 " with a trailing blank commits as 25. A constant typed as "12,5" is not taken as 12.5 either, although a sine's period already accepts the comma. On commit, Min, Max, a numeric Desc and Valor should accept a comma or a point, and trailing blanks should not matter. Texts that already read correctly must keep their values.

The commit in ApplySignalGeneratorSettings turns each stepped row's texts into numbers, and it does so in three different ways. Min, Max, the Valor of a random row and a numeric Desc go straight to ParseNumber. The Valor of a constant goes to EvaluateExpression. The Desc of a sine goes to EvaluateLiteral. Only the last of these runs the full expression pipeline, which includes the conversion of a decimal comma to a point.

ParseNumber is strict by design. It accepts leading blanks, a sign, digits with at most one point and an optional exponent, and nothing after that. The trouble is what it returns for a text that does not fit: the mantissa digits read so far as one whole number, without sign or point. The commit takes .value and never looks at errorPosition, so a small typing difference becomes a quite different number and nothing shows it.

Take a random walk with Min "50", Max "0,5" and Desc "2,5". Under the present lines, Max stops at the comma after the digit 0, so GeneratorMax, which holds the gain, is 0. GeneratorParam, the band, becomes 2. The walk starts at 50 and stays there. With the comma accepted, the gain is 0.5 and the band is 2.5, which is what the user typed.

The sign and the point suffer too. A Min of "-2,5" gives 2 today, because the error value drops the minus, so the lower bound lands on the wrong side of zero. A Max of "2.5 " with one trailing blank gives 25, because the blank is the fault and the digits 2 and 5 are joined. After the change these two read as -2.5 and 2.5.

Constants fail along another path. CommitConstant hands row.Valor to EvaluateExpression, but in the documented pipeline the comma conversion is a separate step that comes before that function. A comma reaching the evaluator is therefore probably an invalid character, for which it returns 0. So "12,5" most likely commits 0, and the up-down, which follows the committed value, goes to 0 with it. With the conversion in front, the memory gets 12.5, and the up-down gets 12, because RoundHalfEven sends a half to the even neighbour.

I do not want to change ParseNumber itself. It is the program's general conversion between texts and numbers, and its strict result and error positions are documented, so other code probably relies on them. The tolerance belongs where a person types a setting. The linearizer already works that way: its breakpoints accept surrounding blanks and a decimal comma. The generator's rows should not be stricter than that.

I also considered sending Min and Max through EvaluateLiteral, as the sine's Desc is. That would fix the comma, but it would also make the bounds accept arithmetic and memory references, read only at the commit. That is a new feature with its own questions, such as whether a bound should follow its memory live. It would also change what a malformed text gives. For the same reason a constant keeps EvaluateExpression and gains only the comma conversion, so a reference such as M05 is still not taken there.

The solution is a small function, ReadNumberText, that drops trailing blanks, applies DecimalCommaToPoint and then calls ParseNumber. ReadConstantText does the matching conversion for constants, where blanks are already part of the expression language. The choice between a sine's expression and a plain number moves into ReadRowParameter beside them, so the ways of reading a typed text stand together. The guard that turns a non-finite period into 0 goes with it unchanged.

The edge cases are mostly about not disturbing what works. A text without a comma or trailing blank reaches ParseNumber with the same characters, so its value stays the same. Placeholders such as "Min." or "Faixa" still fail at their first character and read 0. A text of blanks alone becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0, which is a valid length for substr. A text with both a point and a comma, such as "1.234,5", still fails at its second separator and still gives 1234, so I am not guessing at thousands separators.

Other trailing characters stay as they are. "2.5 s" is still a text that does not fit, and it keeps the value ParseNumber gives it. Accepting units would mean deciding which ones are valid and what they scale, and that goes beyond reading a number as it was typed.

There is one effect a user can notice. A saved plant whose generator texts hold a comma will run with the intended number once those texts are committed, where it ran with the truncated one before. The texts themselves are not rewritten by the commit, so I expect the record to keep the comma exactly as typed. The Valor of a random row is normally written by the program with a point, so its memory takes the same value at a commit as it does now. Only a Valor that came from elsewhere with a comma or a trailing blank reads differently.

Tests should commit a walk with "50", "0,5" and "2,5" and check GeneratorMin, GeneratorMax and GeneratorParam. They should also cover "-2,5" and "2.5 " as bounds, and a medium random with a time constant of "1,5". For constants, "12,5" should give a memory value of 12.5 and an up-down of 12, on a stepped row and on one of rows 91 to 96, since both go through CommitConstant. One more case should pin that placeholder bounds still read 0 and that a plain "2.5" is unaffected.

@@ -4,7 +4,8 @@
  * descriptions, constants and per-row working values, then snapshots every row. Each plant step,
  * Step drives memories 81-90 from the working values. ArrangeSignalRow sets a row's layout and
  * placeholders by its current kind, so the kind must be selected first. Stepped rows store their
- * shown value as a number, formatted into Valor only when the row is read.
+ * shown value as a number, formatted into Valor only when the row is read. The commit reads every
+ * typed number with a decimal comma as well as with a point.
  */
 #include "engine/model/signalgenerator.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace zelvar {
 
@@ -41,6 +43,38 @@
     default:
         return "Min";
     }
+}
+
+// A number as typed in Min, Max, Desc or Valor: a comma may stand for the point, and blanks after
+// the number do not count. ParseNumber accepts neither, and its value for a text that does not fit
+// loses the sign and the point: "-2,5" would read 2 and "2.5 " would read 25. Any other text reads
+// as ParseNumber has it, so a placeholder gives 0.
+double ReadNumberText(std::string_view text)
+{
+    // For a text of blanks alone npos + 1 is 0, which leaves it empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return ParseNumber(DecimalCommaToPoint(text)).value;
+}
+
+// The Valor of a constant: an expression with a comma or a point in its numbers. Memory references
+// are not substituted, unlike in EvaluateLiteral.
+double ReadConstantText(std::string_view text)
+{
+    return EvaluateExpression(DecimalCommaToPoint(text)).value;
+}
+
+// What a stepped row's Desc gives as its GeneratorParam at the commit.
+double ReadRowParameter(const SignalRow &row, const MemoryTable &memories)
+{
+    if (row.Tipo == kSine) {
+        // The period may name memories. A non-finite result becomes 0, which Step outputs as a
+        // flat 0.
+        const double period = EvaluateLiteral(row.Desc, memories).value;
+        return std::isfinite(period) ? period : 0.0;
+    }
+    // Read as a number, Desc gives the medium random's time constant or the walk's band; the other
+    // kinds never use it.
+    return ReadNumberText(row.Desc);
 }
 
 // The default layout: up-down, description and an editable Valor box.
@@ -223,7 +257,7 @@
     SignalRow &row = MutableRow(n);
     if (row.Tipo == kConstant) {
         // A constant is a plain number text: memory references are not taken.
-        memories.SetValue(n, EvaluateExpression(row.Valor).value);
+        memories.SetValue(n, ReadConstantText(row.Valor));
         // The up-down follows the typed value, clamped into 0..100, so a value of 250 puts it at
         // 100.
         row.UpDown = std::clamp(RoundHalfEven(memories.Value(n)), 0, 100);
@@ -273,22 +307,13 @@
         } else {
             // A slow random holds this value until its first passing draw, and a row with no kind
             // keeps it, because Step never writes those rows.
-            memories.SetValue(n, ParseNumber(row.Valor).value);
-        }
-        w.GeneratorMin = ParseNumber(row.Min).value;
-        w.GeneratorMax = ParseNumber(row.Max).value;
+            memories.SetValue(n, ReadNumberText(row.Valor));
+        }
+        w.GeneratorMin = ReadNumberText(row.Min);
+        w.GeneratorMax = ReadNumberText(row.Max);
         // The walk restarts at its start value (Min) on every commit.
         w.GeneratorWalk = w.GeneratorMin;
-        if (kind == kSine) {
-            // The period may name memories. A non-finite result becomes 0, which Step outputs as a
-            // flat 0.
-            const double period = EvaluateLiteral(row.Desc, memories).value;
-            w.GeneratorParam = std::isfinite(period) ? period : 0.0;
-        } else {
-            // Read as a number, Desc gives the medium random's time constant or the walk's band;
-            // the other kinds never use it.
-            w.GeneratorParam = ParseNumber(row.Desc).value;
-        }
+        w.GeneratorParam = ReadRowParameter(row, memories);
     }
     // Rows 91-96 are only constants: they get a description and a value, with no working values.
     for (int n = kLastSteppedRow + 1; n <= kLastRow; ++n) {
